The code in BitBtn4Click that prints the Hermes trutine results page is repetitive. It names the Arial font in each Arial text call and spells out the same thin black pen for each table line. It writes the two pregnancy-length lines in full and formats the variant rows inline, with the ascendant and MC handled by parallel code. This makes the layout hard to read, and a change of font or pen has to be made in several places. Please remove this duplication so that the page layout reads clearly. The printed page must stay exactly as it is: same texts, fonts, positions and drawing order.

BitBtn4Click draws the whole results page in one body: a bold title, a frame, two italic lines about the pregnancy length, column headings, rules and up to six rows of variants. The sequence is sound, but each step carries so many fixed arguments that the values that really differ, mostly positions and texts, are hard to pick out. I want to make those values stand out without changing what reaches the printer.

There are two main sources of noise. The local arial string is passed to the title, both length lines, the headings and the first three cells of a variant row. The arguments 1, Color_Black, TPenStyle::Solid appear in four Print_Line calls: the zero-length line before the frame, the rules at 5.5 and 7, and the column separators. If someone wants a slightly thicker table, they must find all four calls, and missing one gives a table with mixed line widths.

The variant loop has a different problem. It declares four strings, asc_s, asc_l, mc_s and mc_l, and calls Lon_To_Zodiac_Text twice, yet only the two short texts are printed. The long texts exist only because the function has two output parameters. The ascendant and the MC go through identical steps and differ only in the longitude and the x position, so one small function that takes a longitude and a position expresses this directly.

The natural place for the shared parts is the unnamed namespace, right after Text, which already fixes the colours and the clear brush for this page. I add Arial_Text on top of Text, Table_Line on top of Print_Line, and Length_Text for the two italic lines. Zodiac_Text handles a position in the glyph font, and Variant_Row puts a row together. None of them needs access to the form, because they receive the variant, the word or the day count as arguments, so the class declaration stays untouched.

I considered giving Text a default font instead of adding Arial_Text. The font is its second parameter, ahead of the size and the coordinates, so a default would mean reordering the parameters, and the glyph calls would then have to pass the font last. A thin wrapper keeps Text as it is and makes the choice of font visible in the name. I also considered moving the whole page into a separate function, but that would mostly relocate the same repetition, and the body becomes short enough once the repeated arguments are gone.

The frame needs care. Print_Rectangle draws with the pen and brush that the previous primitive left, so the zero-length line from (2.5, 4) to (2.5, 4) is there only to set the pen. Table_Line still ends in Print_Line with the same pen, so calling it with those coordinates has the same effect. The brush is equally unaffected, because the title is still the last text printed before the frame and still uses the clear brush. I keep the comment about the zero-length line and say in the comment on Table_Line that the pen stays set, because the frame depends on it.

Take a result whose Pregnancy_Days is 273. Today the first length line formats "Исходный срок беременности: %1 дн." with 273 and prints "Исходный срок беременности: 273 дн." in Arial 12 italic at (6.5, 4.2). With Length_Text, the caller passes the caption, 273 and 4.2, and the function fills in the number and applies the size 12, the x of 6.5 and the italic style. The printed text and its position are identical. The second line differs only in its caption, its day count and its y of 4.8, which is exactly what its call now shows.

Now take a third variant whose birth moment is 5 March 1990, 14:07, and whose Target is 45.5. In the present loop the index is 2 and y has grown from 7.2 to 8.2, so the row shows "Третий" at x 3.0, "05.03.1990" at 6.0 and "14:07 GMT" at 8.9, all in Arial 11. The ascendant, 15 degrees 30 minutes of its sign, follows in the glyph font at size 12 and x 12.4, and the MC stands at 15.4. Variant_Row receives the same word, the same variant and y of 8.2, and it prints those five cells at the same places in the same order.

The loop header stays as it is, including the limit of six rows and the step of 0.5 added to y. I do not compute y from the index, since the accumulated value already works and the comment above the loop explains why the last row fits inside the frame. Choosing the word by index also stays in the loop, next to the bound that keeps the index inside kRowWords. An empty Variants vector still prints the headings and the rules with no rows.

One small difference is internal. Today both zodiac texts are computed before any cell of the row is printed, while afterwards each is computed just before it is printed. Lon_To_Zodiac_Text is documented among free functions without state, and it only fills the two strings it is given, so this cannot affect the page. The order of the printer calls, which is what matters to the device, does not change.

Nothing changes for callers. BitBtn4Click keeps its signature, and its tests go through the public method, so they should need no adjustment. The new functions have internal linkage and rely only on calls that the page already makes, so no further include is needed.

A test that pins this down would run the page against TRecordingPrinter and compare its records. The useful checks are the font, size and style of the length lines, the pen of the rectangle and of the lines, and the five texts of one row with their coordinates. On the recorder's default page of 4800 pixels across 200 mm, the third row's ascendant should start at pixel (2976, 1968). Checking the rectangle's pen matters most, because that value is inherited from the previous line instead of being passed directly.

@@ -60,6 +60,40 @@
 // Black text on a clear brush, so no background box is painted behind the letters on the page.
 void Text(const QString& s, const QString& font, int size, double x, double y, TFontStyles style = Font_Regular) {
   Print_Text(s, font, size, x, y, style, Color_Black, Color_White, TBrushStyle::Clear);
+}
+
+// Text in Arial, the face of this page's texts other than the zodiac positions.
+void Arial_Text(const QString& s, int size, double x, double y, TFontStyles style = Font_Regular) {
+  Text(s, QStringLiteral("Arial"), size, x, y, style);
+}
+
+// A line in the table's pen, black and thin. The pen stays set, and the table's frame is drawn
+// with it.
+void Table_Line(double x1, double y1, double x2, double y2) {
+  Print_Line(1, Color_Black, TPenStyle::Solid, x1, y1, x2, y2);
+}
+
+// A pregnancy length at the top of the frame; %1 in the caption stands for the days.
+void Length_Text(const QString& caption, int days, double y) {
+  Arial_Text(caption.arg(days), 12, 6.5, y, Font_Italic);
+}
+
+// A longitude as degree, sign and minutes; the long text with the seconds is not printed.
+void Zodiac_Text(double lon, double x, double y) {
+  std::string short_text, long_text;
+  Lon_To_Zodiac_Text(lon, short_text, long_text);
+  Text(To_QString(short_text), Glyph_Font_Name, 12, x, y);
+}
+
+// One row of the table: the variant's word, birth date and time, ascendant and MC.
+void Variant_Row(const char* word, const THermesVariant& v, double y) {
+  const TCalendarMoment m = Day_To_Date(v.Birth);
+  Arial_Text(QString::fromUtf8(word), 11, 3.0, y);
+  Arial_Text(To_QString(Two_Digits(m.Day) + "." + Two_Digits(m.Month) + "." + Four_Digit_Year(m.Year)), 11, 6.0, y);
+  // Marked GMT, matching the note the list carries below its variants.
+  Arial_Text(To_QString(Two_Digits(m.Hour) + ":" + Two_Digits(m.Minute)) + QStringLiteral(" GMT"), 11, 8.9, y);
+  Zodiac_Text(v.Target, 12.4, y);
+  Zodiac_Text(v.Mc, 15.4, y);
 }
 
 }  // namespace
@@ -219,40 +253,26 @@
     double w = 0, h = 0, dx = 0, dy = 0;
     Get_Printer_Scale(w, h, dx, dy);
     Print_Rectify_Header(person, true);
-    const QString arial = QStringLiteral("Arial");
-    Text(QStringLiteral("Результаты ректификации по Трутине Гермеса"), arial, 12, 5.5, 3.2, Font_Bold);
+    Arial_Text(QStringLiteral("Результаты ректификации по Трутине Гермеса"), 12, 5.5, 3.2, Font_Bold);
     // The zero-length line only sets the pen for the rectangle that follows.
-    Print_Line(1, Color_Black, TPenStyle::Solid, 2.5, 4, 2.5, 4);  // the frame's pen, black and thin
+    Table_Line(2.5, 4, 2.5, 4);
     // w is the page width from Get_Printer_Scale, so the frame keeps a 2.5 margin at both sides
     // and ends at 10.
     Print_Rectangle(2.5, 4, w - 2.5, 10);
-    Text(QStringLiteral("Исходный срок беременности: %1 дн.").arg(result_.Pregnancy_Days), arial, 12, 6.5, 4.2,
-         Font_Italic);
-    Text(QStringLiteral("Расчетный срок беременности: %1 дн.").arg(result_.Adjusted_Days), arial, 12, 6.5, 4.8,
-         Font_Italic);
-    Print_Line(1, Color_Black, TPenStyle::Solid, 2.5, 5.5, w - 2.5, 5.5);
+    Length_Text(QStringLiteral("Исходный срок беременности: %1 дн."), result_.Pregnancy_Days, 4.2);
+    Length_Text(QStringLiteral("Расчетный срок беременности: %1 дн."), result_.Adjusted_Days, 4.8);
+    Table_Line(2.5, 5.5, w - 2.5, 5.5);
     const std::pair<const char*, double> heads[] = {
         {"Вариант", 3.4}, {"Дата рождения", 5.7}, {"Время рождения", 8.6}, {"Асцендент", 12.2}, {"MC", 15.8}};
-    for (const auto& [head, x] : heads) Text(QString::fromUtf8(head), arial, 10, x, 6.3);
-    Print_Line(1, Color_Black, TPenStyle::Solid, 2.5, 7, w - 2.5, 7);
+    for (const auto& [head, x] : heads) Arial_Text(QString::fromUtf8(head), 10, x, 6.3);
+    Table_Line(2.5, 7, w - 2.5, 7);
     // Column separators run from the heading row (6) down to the frame's bottom edge (10).
-    for (double x : {5.5, 8.5, 11.5, 14.5}) Print_Line(1, Color_Black, TPenStyle::Solid, x, 6, x, 10);
+    for (double x : {5.5, 8.5, 11.5, 14.5}) Table_Line(x, 6, x, 10);
     double y = 7.2;
     // At most six rows, 0.5 apart from 7.2: the last one sits at 9.7, still inside the frame
     // ending at 10.
-    for (std::size_t i = 0; i < result_.Variants.size() && i < 6; ++i, y += 0.5) {
-      const THermesVariant& v = result_.Variants[i];
-      const TCalendarMoment m = Day_To_Date(v.Birth);
-      std::string asc_s, asc_l, mc_s, mc_l;
-      Lon_To_Zodiac_Text(v.Target, asc_s, asc_l);
-      Lon_To_Zodiac_Text(v.Mc, mc_s, mc_l);
-      Text(QString::fromUtf8(kRowWords[i]), arial, 11, 3.0, y);
-      Text(To_QString(Two_Digits(m.Day) + "." + Two_Digits(m.Month) + "." + Four_Digit_Year(m.Year)), arial, 11, 6.0, y);
-      // Marked GMT, matching the note the list carries below its variants.
-      Text(To_QString(Two_Digits(m.Hour) + ":" + Two_Digits(m.Minute)) + QStringLiteral(" GMT"), arial, 11, 8.9, y);
-      Text(To_QString(asc_s), Glyph_Font_Name, 12, 12.4, y);
-      Text(To_QString(mc_s), Glyph_Font_Name, 12, 15.4, y);
-    }
+    for (std::size_t i = 0; i < result_.Variants.size() && i < 6; ++i, y += 0.5)
+      Variant_Row(kRowWords[i], result_.Variants[i], y);
     printer.End_Doc();
   }
   QApplication::restoreOverrideCursor();
